A print layout item can calculate with a constant such as "QTY*3", but only a whole number works there. A float item "KIN*1.08" takes "1.08" for a field name, so the print stops with an unknown-field error. Rates and unit factors therefore need an extra field in the data.

Whole-number and float items should accept a constant with decimals after + - * and /. A whole-number item should round the exact decimal result half to even. Whole constants should give the results they give today, "0" should still be looked up as a field, and dates should still step only by whole constants.

The gap starts in `constantOperand`. It trims the operand, requires a digit as the first character and then calls `toLongLong`. For "1.08" the first test passes, but `toLongLong` sets `ok` to false, so the function refuses the operand. In `evaluateField` a refused operand of a whole-number or float item goes to `printDataSet_->FieldByName(operand)`, and `FieldByName` throws `EDatabaseError` for an unknown name. The author of the layout sees an error about a field that was never meant to be one.

Take a float item with the expression "KIN*1.08" and a record where KIN is 250. At present `constant` is false, the field "1.08" is looked up, and the call throws unless the data set really has a field of that name. With the new lines the operand is recognised, the multiplication uses 1.08, and `floatValue_` comes to 270 when it is taken as a double.

The simplest change would be to let `constantOperand` fall back on `toDouble`. I don't want that, for two reasons. `toDouble` also accepts an exponent form such as "1E5", which is refused today and could be a legitimate field name. It also gives only a binary approximation, and that matters for the half-to-even rounding that whole-number items already use for division.

Rounding is the more interesting of the two. With a field value of 50 and the operand "0.45", the exact product is 22.5, and half to even gives 22. The double nearest to 0.45 lies slightly above it, so multiplying in `long double` gives a little more than 22.5, and `nearbyintl` returns 23. Such an error would be hard to explain to someone checking a printed form by hand.

So I keep the constant as digits over a power of ten: "0.45" is 45 over 100, and "1.08" is 108 over 100. A small struct, `ConstantNumber`, carries both parts, and a whole number has the scale 1. The parser removes the point and still reads the remaining text with `toLongLong`. A second point, a sign after the point or an exponent therefore makes the operand fail exactly as a malformed whole number does, and it is still treated as a field name.

For whole-number items a new helper, `combineWithDecimal`, builds each result as one fraction and rounds once at the end. For 50 and "0.45" it computes 50 * 45 / 100, which is 22.5, and returns 22. For 7 divided by "2.5" it computes 7 * 10 / 25, which is 2.8, and returns 3. The intermediate values are `long double`, so the numerator is exact for ordinary amounts where that type has a 64-bit mantissa. The helper needs no test for a zero divisor, because `constantOperand` refuses digits that come to 0.

Whole constants don't go through that helper. When the scale is 1, the existing `qint64` branch runs with `number.digits` in the place where `c` stood. This keeps "QTY*3" in integer arithmetic, and the existing quotient line still handles "QTY/2". An operand such as "2.0" takes the fraction path, but its result is the same number as for "2".

Float items need a different view of the constant. If "0.3" were computed as a `long double` quotient, it would differ slightly from a field that holds 0.3 as a double, and subtracting one from the other would leave a tiny remainder instead of 0. That remainder would probably also defeat zero suppression, which has to see an exact 0. `toFloat` therefore divides two doubles, which gives the nearest double for the usual number of digits, so the subtraction comes to 0. A whole constant is still converted straight to `long double`, as it is now.

Dates keep their present behaviour. A decimal operand on a date item is refused today and leads to `dateValue_ = 0`, with a comment that a date steps only by a constant. Now that "1.5" counts as a constant, the guard also has to test `whole()`; otherwise the digits 15 would be used as fifteen days. Inside that case I bind `c` to `number.digits` after the guard, so the stepping code that follows can go on using the same name.

There are a few limits at the edges. An operand ending in a point, such as "1.", remains a field name, as it is today. More than 18 decimals are refused as well, because the power of ten would no longer fit in a `qint64`. "0" and "0.0" are both looked up as fields, which extends the existing rule for zero to its decimal spelling. A field actually named like "1.5" could no longer be used as the second operand of a whole-number or float item, but I consider such a name unrealistic.

Nothing outside this code has to change. `constantOperand` sits with the file's other local helpers, and the page loop still calls `MakePDAT` with the item and the two page texts. The stored layouts keep their form as well, since the new operands are just text in the expression that the item already holds.

Tests should pin down a float item with "KIN*1.08" on 250 giving 270, and a whole-number item with "*0.45" on 50 giving 22, since the second case separates the exact fraction from the binary shortcut. A float field of 0.3 with "-0.3" should give exactly 0. Beside these I would check that "QTY*3" gives what it gives now, that "QTY*0" and "QTY*1E5" still look for a field, and that a date item with "+1.5" still ends with the value 0.

@@ -88,21 +88,63 @@
     return f->AsFloat();
 }
 
-// A constant operand: its first non-blank character is a digit and it reads as a whole
-// number other than 0.
-bool constantOperand(const QString &operand, qint64 *value)
-{
-    const QString t = operand.trimmed();
+// The number of a constant operand, held as digits over a power of ten so that decimals stay
+// exact: "1.08" is 108 over 100. A number written without a point has the scale 1.
+struct ConstantNumber {
+    qint64 digits = 0;
+    qint64 scale = 1;
+    bool whole() const { return scale == 1; }
+    // A decimal becomes a double first, as a field holding the same number does; otherwise
+    // 0.3 from a field less the constant 0.3 would not give 0.
+    long double toFloat() const
+    {
+        return whole() ? (long double)digits : (long double)(double(digits) / double(scale));
+    }
+};
+
+// A constant operand: its first non-blank character is a digit and it reads as a number other
+// than 0, whole or with decimals after a point. An exponent is not accepted.
+bool constantOperand(const QString &operand, ConstantNumber *value)
+{
+    QString t = operand.trimmed();
     if (t.isEmpty() || !t[0].isDigit())
         return false;
+    qint64 scale = 1;
+    const int point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // 10 to the 18th is the largest power of ten that fits the scale.
+        const int decimals = t.size() - point - 1;
+        if (decimals < 1 || decimals > 18)
+            return false;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        t.remove(point, 1);
+    }
     bool ok = false;
-    *value = t.toLongLong(&ok);
-    // For whole-number and float items a refused operand is taken as a field name: "12" is a
-    // constant, "0" is looked up.
-    return ok && *value != 0;
+    value->digits = t.toLongLong(&ok);
+    value->scale = scale;
+    // For whole-number and float items a refused operand is taken as a field name: "12" and
+    // "1.5" are constants, "0" is looked up.
+    return ok && value->digits != 0;
 }
 
 qint64 roundHalfEven(long double v) { return qint64(std::nearbyintl(v)); }
+
+// A whole number combined with a decimal constant. The result is built as one fraction and
+// rounded once: 50*0.45 is 2250/100, exactly 22.5, and gives 22. The digits are never 0, since
+// constantOperand refuses them.
+qint64 combineWithDecimal(qint64 a, QChar op, const ConstantNumber &number)
+{
+    const long double digits = number.digits;
+    const long double scale = number.scale;
+    switch (op.toLatin1()) {
+    case '+': return roundHalfEven((a * scale + digits) / scale);
+    case '-': return roundHalfEven((a * scale - digits) / scale);
+    case '*': return roundHalfEven(a * digits / scale);
+    case '/': return roundHalfEven(a * scale / digits);
+    default: return 0;
+    }
+}
 
 bool isCutLetter(QChar c) { return QStringLiteral("SsLlRr").contains(c); }
 
@@ -283,8 +325,8 @@
     // An empty expression leaves the cleared value and does not touch the data set.
     if (field.isEmpty() && op.isNull())
         return;
-    qint64 c = 0;
-    const bool constant = !op.isNull() && constantOperand(operand, &c);
+    ConstantNumber number;
+    const bool constant = !op.isNull() && constantOperand(operand, &number);
     switch (valueType_) {
     case vtS:
     case vtG:
@@ -302,7 +344,11 @@
             intValue_ = a;
             break;
         }
-        const qint64 b = constant ? c : readInt(printDataSet_->FieldByName(operand));
+        if (constant && !number.whole()) {
+            intValue_ = combineWithDecimal(a, op, number);
+            break;
+        }
+        const qint64 b = constant ? number.digits : readInt(printDataSet_->FieldByName(operand));
         switch (op.toLatin1()) {
         case '+': intValue_ = a + b; break;
         case '-': intValue_ = a - b; break;
@@ -319,7 +365,7 @@
             floatValue_ = a;
             break;
         }
-        const long double b = constant ? (long double)c : readFloat(printDataSet_->FieldByName(operand));
+        const long double b = constant ? number.toFloat() : readFloat(printDataSet_->FieldByName(operand));
         switch (op.toLatin1()) {
         case '+': floatValue_ = a + b; break;
         case '-': floatValue_ = a - b; break;
@@ -336,10 +382,11 @@
             dateValue_ = d;
             break;
         }
-        if (!constant) {
-            dateValue_ = 0; // a date steps only by a constant
-            break;
-        }
+        if (!constant || !number.whole()) {
+            dateValue_ = 0; // a date steps only by a whole constant
+            break;
+        }
+        const qint64 c = number.digits;
         double v = d;
         switch (op.toLatin1()) {
         case '+': v = d + c; break;
